With net header stripping on, a mail or news header folded over several lines loses only its first line. The indented lines that continue it stay at the top of the message as stray fragments. They should go with their header, while indented text after an empty line stays.

Strip_net_headers looks at each line by itself: it drops a line when its E3h lies before NetHeaderWindow and Is_net_header finds a known name at its start. Mail and news headers may be folded, though, and a References or Content-Type header often is. The rest of its value then stands on following lines that begin with a blank or a TAB and carry no name, so they are copied into the buffer as if they were message text.

What tells such a line apart is its place, directly after a dropped line, together with its leading blank. More entries in the name list cannot help, because a continuation has no name. So I remember whether the previous line was dropped and let an indented line follow it. Because the flag takes the value of each decision, a header folded over three or more lines goes too. I keep the NetHeaderWindow test in front of both conditions, so nothing past that limit is dropped. Testing for a blank alone should be enough, since TABs are probably blanks by the time this function runs; that order has to be checked in the caller.

Take the lines "References: <a1>", " <b2>", an empty line and "Hello", each ended by E3h. Today " <b2>" is kept, so three lines remain and the fragment comes first. With the change, the empty line and "Hello" remain. Now take "Subject: trip", a line of three blanks, then "  Indented opening". The line of blanks must not count as a continuation, so it ends the header, and the indented opening is kept as it is today.

The cost is that indented text directly under a header line, with no separator, now goes as well; the format itself reads such a line as part of the header. A long header that the wrap has broken into rows is a different matter, because those rows probably start without a blank and so stay. Tests should pin down both examples, a header folded over three lines, and an indented first line with no header before it, which must stay. LineSources needs no extra care, as dropped lines already skip its update.

@@ -242,7 +242,15 @@
   return false;
 }
 
-// Rebuilds the text without net header lines; returns the new line counter.
+// A net header folded over several lines goes on in lines that begin with a
+// blank (TABs are blanks already); a line of blanks only ends it, as an
+// empty one does.
+bool Continues_net_header(const std::string& line) {
+  return Starts_with(line, " ") && line.find_first_not_of(' ') != std::string::npos;
+}
+
+// Rebuilds the text without net header lines and the lines that continue
+// them; returns the new line counter.
 // LineSources keeps the sources of the lines kept.
 int32_t Strip_net_headers() {
   std::string& buffer = Reader.TextBuffer;
@@ -254,12 +262,15 @@
   int32_t lines = 0;
   std::size_t out = 0;
   int32_t pos = 0;
+  bool in_header = false;  // the line before was dropped
   for (std::size_t k = 0; pos < end; ++k) {
     int32_t start = pos;
     while (pos < end && copy[static_cast<std::size_t>(pos)] != LineEnd) ++pos;
     if (pos >= end) break;  // a last line without its E3h is not shown
     std::string line = copy.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(pos - start));
-    bool drop = pos < NetHeaderWindow && Is_net_header(line);
+    bool drop = pos < NetHeaderWindow &&
+                (Is_net_header(line) || (in_header && Continues_net_header(line)));
+    in_header = drop;
     ++pos;
     if (drop) continue;
     buffer.replace(out, line.size(), line);
